The key table tests leave much of an installed translation unchecked. KeyToAscii() is only ever expected to return 0, so a version that never calls the installed character function would still pass. After SetKeyTranslation() only a few hand-picked codes are compared, and the out-of-range pairs use 600, well past the end of the 512-entry arrays. Please have the tests compare both directions of the mapping with the complete virtual-key and DirectInput tables, show that a character function really runs and can be replaced, and pin down the exact edge of the arrays. The existing checks stay as they are.

The translation test installs the virtual-key table with VirtualKeyToAscii, then the DirectInput table with NoKeyCharacter, and finally two out-of-range pairs with a null function. After each step it looks at a few entries of g_keyboard. Those entries are well chosen for the shared codes, but they are samples, and the rest of each table can go wrong without any check noticing.

The weakest spot is KeyToAscii(). Both expectations on it in this test are 0: one follows the installation of NoKeyCharacter, the other follows a null function. The header says that NoKeyCharacter always gives 0 and that KeyToAscii() gives 0 without a function. A KeyToAscii() that simply returned 0 would therefore satisfy both lines. VirtualKeyToAscii is installed, but nothing between that call and the next installation asks for a character.

To close that gap I need a function whose result is not 0. Calling VirtualKeyToAscii is the obvious candidate, but it goes through the keyboard layout, so its result probably depends on the platform layer, and I do not want this test to rest on that. A small local function, EngineCodeOfLastKey, is better: it returns g_keyboard.engineCode[g_keyboard.lastKey]. Its result shows that it ran, and also that the reverse map in the block is the one just installed.

With the virtual-key table installed and lastKey set to 0x11, that function gives 121, because the test already fixes engineCode[0x11] at 121. With the DirectInput table installed and lastKey set to 0x3E, it gives 62, the code whose deviceCode is already checked as 0x3E. A KeyToAscii() stuck at 0 passes everything today and fails at the first of these new expectations.

Replacing a function matters as well. In the present sequence, NoKeyCharacter gives way to nullptr, and both lead to 0, so a SetKeyTranslation() that ignored a null function would go unnoticed. In the new test, each of the two silent choices is installed straight after EngineCodeOfLastKey has returned 62. The expected 0 then means that the earlier function is really gone. I set lastKey again after every installation, so the test does not assume that SetKeyTranslation() leaves that field alone.

For the mapping itself, I want one helper that takes a table and compares the whole of it with the block. The forward direction is direct: deviceCode at each pair's engine code has to equal the pair's device code. The reverse direction cannot be compared pair by pair, since several keys share a device code. The virtual-key table has many entries at 0xFF, and only the highest of them, 106, is the right answer there.

So the helper first collects, for each device code, the highest engine code that uses it, and then compares engineCode with that result. This restates the rule from the header, that a shared device code maps back to the highest engine code, without hard-coding any list of shared keys. It uses std::max rather than relying on the last pair seen, so the expected value stays correct whatever order the table has. The existing literal checks for 0xFF and 0x11 remain, because they guard against a mistake in the helper's own reasoning.

The helper only looks at device codes that occur in the table it receives. That is deliberate. The second installation overwrites entries but leaves the others in place, and the row that expects 103 at 0xA3 depends on exactly that. A comparison of all 512 entries would have to model these leftovers, and the explicit rows already cover them more readably. The helper also asserts that both codes of a pair lie below CodeCount before it uses them as indices, so a bad table entry stops the helper with a failure instead of reading past the arrays.

The step with the 600 pairs gains the most from the same helper. Today only deviceCode[1] is compared with 0x01 afterwards. If the pair {600, 1} were half applied, so that engineCode[1] became 600, that line would still pass. Comparing the block with the DirectInput table again expects engineCode[1] to be 1, and it also shows that no other entry of that table was disturbed by the dropped pairs.

The number 600 is also far from the limit. CodeCount is 512, so a bound written as "less than or equal" would still reject 600 while accepting 512. I add a separate test on an empty block with three pairs. The pair {1, 511} is inside and has to appear in both directions. The pairs {2, 512} and {512, 2} are just outside, so deviceCode[2] and engineCode[2] both have to stay 0. I derive these numbers from CodeCount in the test, so they follow the block if its size changes. I do not check engineCode[0] there, because the header does not say what unused engine codes do to that entry.

Placement needs some care, since g_keyboard outlives each test. Both new tests begin with a fresh KeyboardBlock, as the translation test does, and they stand before it. The translation test then resets the block again and leaves it in the same state as now, which matters if other tests in the same program happen to look at it later. The opening comment speaks of a single translation test, so it has to say that several tests install tables and that each starts from an empty block.

The new code needs <algorithm>, <map> and <span> besides what is included now. The helper takes a label and passes it to SCOPED_TRACE, because it runs three times within one test and a failure should say which installation it belongs to. What these tests should pin down is then clear: the complete mapping after each table, the call through to the installed function, its replacement, and the limit at 511 and 512. Nothing in the program itself has to change, since each expectation follows from the header's contract or from values that the tests already fix.

@@ -2,17 +2,44 @@
  * Checks the tables that tie engine key codes to names, DirectInput scan codes and virtual keys,
  * and the translation built from them. SetKeyTranslation() copies a table into the global
  * g_keyboard, which then maps codes both ways, and sets the function behind KeyToAscii(). Since
- * g_keyboard outlives each call, the translation test depends on the order in which it installs
- * its tables.
+ * g_keyboard outlives each call, every test that installs a table starts from an empty block, and
+ * the order of the installations within a test matters.
  */
 #include "display/input/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+// A character function with a visible result: the engine code of the last key. It shows both that
+// the function ran and which translation was in place.
+int EngineCodeOfLastKey()
+{
+    return static_cast<int>(g_keyboard.engineCode[g_keyboard.lastKey]);
+}
+
+// Compares both directions of g_keyboard with a whole table. Device codes that the table does not
+// use are left out, because they may hold entries of an earlier installation.
+void ExpectInstalled(std::span<const KeyTranslationPair> pairs, const char* label)
+{
+    SCOPED_TRACE(label);
+    std::map<DWORD, DWORD> highest; // engine code by device code
+    for (const KeyTranslationPair& pair : pairs) {
+        ASSERT_LT(pair.engineCode, KeyboardBlock::CodeCount);
+        ASSERT_LT(pair.deviceCode, KeyboardBlock::CodeCount);
+        EXPECT_EQ(g_keyboard.deviceCode[pair.engineCode], pair.deviceCode) << pair.engineCode;
+        DWORD& code = highest[pair.deviceCode];
+        code = std::max(code, pair.engineCode);
+    }
+    for (const auto& [deviceCode, engineCode] : highest)
+        EXPECT_EQ(g_keyboard.engineCode[deviceCode], engineCode) << std::hex << deviceCode;
+}
 
 TEST(KeyTableTest, TablesAreWholeOrderedAndNamedOnce)
 {
@@ -58,6 +85,41 @@
     EXPECT_EQ(GetKeyCode("F4"), 0u);
 }
 
+TEST(KeyTableTest, KeyToAsciiCallsTheFunctionInstalledLast)
+{
+    g_keyboard = KeyboardBlock{};
+    auto virtualKeys = GetVirtualKeyPairs();
+    SetKeyTranslation(virtualKeys.data(), virtualKeys.size(), EngineCodeOfLastKey);
+    // lastKey is a device code, here the virtual key of "control".
+    g_keyboard.lastKey = 0x11;
+    EXPECT_EQ(KeyToAscii(), 121);
+
+    // Each silent choice replaces a function that has just given a character.
+    auto directInput = GetDirectInputKeyPairs();
+    const KeyCharacterFunction silent[] = {NoKeyCharacter, nullptr};
+    for (KeyCharacterFunction function : silent) {
+        SetKeyTranslation(directInput.data(), directInput.size(), EngineCodeOfLastKey);
+        g_keyboard.lastKey = 0x3E;
+        EXPECT_EQ(KeyToAscii(), 62);
+        SetKeyTranslation(directInput.data(), directInput.size(), function);
+        g_keyboard.lastKey = 0x3E;
+        EXPECT_EQ(KeyToAscii(), 0);
+    }
+}
+
+TEST(KeyTableTest, TranslationAcceptsCodesUpToTheEndOfTheBlock)
+{
+    g_keyboard = KeyboardBlock{};
+    constexpr DWORD last = KeyboardBlock::CodeCount - 1;
+    // The first pair just fits; the other two are one past the arrays on either side.
+    const KeyTranslationPair pairs[] = {{1, last}, {2, last + 1}, {last + 1, 2}};
+    SetKeyTranslation(pairs, 3, nullptr);
+    EXPECT_EQ(g_keyboard.deviceCode[1], last);
+    EXPECT_EQ(g_keyboard.engineCode[last], 1u);
+    EXPECT_EQ(g_keyboard.deviceCode[2], 0u);
+    EXPECT_EQ(g_keyboard.engineCode[2], 0u);
+}
+
 TEST(KeyTableTest, TranslationMapsSharedCodesBackToTheHighestEngineCode)
 {
     // Starts from an empty block, because entries from an earlier installation would otherwise
@@ -68,6 +130,7 @@
     // Every virtual-key-less key shares 0xFF; the last of them is "unlabeled".
     EXPECT_EQ(g_keyboard.engineCode[0xFF], 106u);
     EXPECT_EQ(g_keyboard.engineCode[0x11], 121u);
+    ExpectInstalled(virtualKeys, "virtual keys");
 
     auto directInput = GetDirectInputKeyPairs();
     SetKeyTranslation(directInput.data(), directInput.size(), NoKeyCharacter);
@@ -88,6 +151,7 @@
                  {0xA3, 103}};
     for (const Case& c : cases)
         EXPECT_EQ(g_keyboard.engineCode[c.deviceCode], c.engineCode) << std::hex << c.deviceCode;
+    ExpectInstalled(directInput, "DirectInput over virtual keys");
     EXPECT_EQ(g_keyboard.deviceCode[62], 0x3Eu);
     EXPECT_EQ(g_keyboard.deviceCode[0], 0u);
     EXPECT_EQ(KeyToAscii(), 0);
@@ -97,6 +161,8 @@
     const KeyTranslationPair outside[] = {{600, 1}, {1, 600}};
     SetKeyTranslation(outside, 2, nullptr);
     EXPECT_EQ(g_keyboard.deviceCode[1], 0x01u);
+    // The reverse entries and all other keys have to survive the dropped pairs too.
+    ExpectInstalled(directInput, "DirectInput after the dropped pairs");
     EXPECT_EQ(KeyToAscii(), 0);
 }
 
